Every firewall rule in a list is parsed on its own, so the per-rule work in FirewallRuleParser is the part worth making cheaper. The tests give little protection for that: the accepted lists hold two rules at most, and none checks that a rule is independent of the one before it, or which message wins when several rules are malformed. Please extend the tests to cover long lists, repeated and single rules, long domains, mixed-case directions, near-miss direction words and a doubled final semicolon. They must describe today's behaviour, so that later tuning cannot silently change a rule.

The work that grows with the input here is the parsing of a rule list: FirewallRuleParser takes the whole text and builds one FirewallRule for each token between semicolons. Speeding that up means changing the parser, while this file only holds the checks on it. The useful step on this side is therefore to fix the results that a faster parser must still deliver. Nothing in the tests becomes quicker by this, and I do not want to claim that it does.

The present list checks are small. The order test uses "tcp:a:80;udp:b:53:out" and the trailing semicolon test uses "tcp:a:80;udp:b:53;", so both accepted lists have two rules. An implementation that reserves storage, reuses a buffer or splits the text in place can be right for two short rules and still go wrong later in a longer list. I want at least one accepted list where growth of the vector and many token boundaries matter.

Writing hundreds of rules by hand is unreadable, so I build the list with a small helper next to parsed(). It produces the text and the expected shown() strings side by side. Each rule has its own domain and port, and the direction cycles through none, "in" and "out". The first three rules are "tcp:h0:1000", "tcp:h1:1001:in" and "tcp:h2:1002:out", and the expected strings end in 0, 1 and 2 respectively. A rule that is swapped, dropped or given its neighbour's direction therefore shows up as a mismatch.

I choose 300 rules. This is plenty to force repeated growth of the result vector, yet the text is only a few thousand characters long, so the test stays cheap. I do not add a time limit, because a timing assertion depends on the machine and on the build flags, and it would fail for reasons that have nothing to do with the parser. A benchmark belongs in a separate tool, if one is wanted.

The second risk is state that leaks from one rule into the next. If a rewrite keeps one FirewallRule and refills it, a field that a later rule leaves empty can keep its old value. The input "tcp:a:1000-2000:in;*:*:*;udp:b:53" tests this directly. With the target ACCEPT it must give "tcp|a|1000:2000|ACCEPT|1", then "|||ACCEPT|0", then "udp|b|53|ACCEPT|0". A leaking version could return the middle rule with the first rule's port or with direction 1, and neither of the two accepted lists has a wildcard or a rule without a direction after one with a direction.

Repeated rules are a related case. Remembering rules that were already parsed is a tempting shortcut, and it easily turns into dropping the duplicates. The header describes the rules as a vector in the order of the text and says nothing about removing any, so "tcp:a:80;tcp:a:80" must return the same string twice. I also check a list with just one rule, both with and without the closing semicolon, since a splitter that searches for the next separator takes a different path when there is none.

The error cases need more attention than the accepted ones. The header promises the exception of the first rule that is malformed, but the list cases in place have one thing wrong at a time, for example "tcp:a:80;udp:b:x". A version that first checks the shape of the whole list and only then looks at ports would still satisfy them. With "tcp:a:x;udp:b" the right answer is "Invalid port", because the bad port comes first, whereas such a version would answer "Invalid format". I add the reverse order as well, along with lists that mix a bad direction and a bad port.

The end of the list has its own edge. One final semicolon is allowed, but ";" alone is already refused with "Invalid format", which tells me that the parser does not simply strip semicolons from the end. It follows that "tcp:a:80;;" contains an empty token after the first rule and is refused in the same way. This is probably how the splitting loop behaves for any empty token that a semicolon closes, and a rewrite that trims the end too eagerly would start accepting it.

For a single rule, the direction is where a cheap comparison is most tempting, because "in", "out" and "bid" differ in their first letter. The refused directions include "*" and " in", but no word that begins like a valid one and then differs. I add "i", "input" and "outs", which must all give "Invalid direction" because the header names exactly three words. On the accepted side, "oUt" and "bId" join the existing "iN", so that mixed case is covered for all three words.

Domain length also deserves a check, since the list cases and the direction cases here use one-letter domains. Fixed buffers and views into a temporary string tend to work for short text and fail for long text. I use a domain of 253 letters and expect it back whole, with port 80 and direction 0. I keep it as a test of its own and not as a value parameter, because PrintTo writes the whole input beside the name that gtest reports, and 253 repeated letters would only be noise there.

For the same reason the failing long list is a plain test. It appends ";udp:b:x" to the 300 good rules and expects mavo::Exception, which shows that the parser really reads to the end and does not hand back the good rules. The message is not repeated in that test, since the short list "tcp:a:80;udp:b:x" already pins it as "Invalid port".

All of these expectations come from the header's contract or from results that the tests already fix, so they should hold for the parser as it is. Nothing outside the test file has to change, and the existing checks keep their inputs and expected texts. If one of the new cases did fail, I would read that as a disagreement between the parser and its documented behaviour, and settle it before any tuning starts.

@@ -3,7 +3,9 @@
  * and how FirewallRuleParser splits a ";"-separated list into such rules. Accepted inputs are
  * flattened by shown() and compared with expected text. Refused inputs must throw mavo::Exception,
  * and its message is compared. The cases fix the direction codes: none or "bid" gives 0, "in"
- * gives 1 and "out" gives 2, in any letter case.
+ * gives 1 and "out" gives 2, in any letter case. Parsing costs time for every rule of a list, so
+ * the list cases also fix what must survive when that work is made cheaper: order, independence
+ * of the rules, and which failure is reported.
  */
 #include "firewall-rule-parser.h"
 
@@ -35,6 +37,29 @@
     return rules;
 }
 
+// A list that is too long to write out, with what parsed() must return for it.
+struct LongList {
+    std::string text;
+    std::vector<std::string> rules;
+};
+
+// Joins `count` rules with ";". Every rule has its own domain and port, and the directions take
+// turns: none, "in", "out". So a rule that is lost, moved or mixed with its neighbour is noticed.
+LongList longList(int count, const std::string &target) {
+    const std::string suffixes[] = {"", ":in", ":out"};
+    LongList list;
+    for (int i = 0; i < count; ++i) {
+        const std::string domain = "h" + std::to_string(i);
+        const std::string port = std::to_string(1000 + i);
+        const int direction = i % 3;
+        if (i > 0)
+            list.text += ";";
+        list.text += "tcp:" + domain + ":" + port + suffixes[direction];
+        list.rules.push_back("tcp|" + domain + "|" + port + "|" + target + "|" + std::to_string(direction));
+    }
+    return list;
+}
+
 // One accepted input and its expected shown() text, with "T" as the target.
 struct Good {
     std::string text;
@@ -55,6 +80,7 @@
                                          Good{"UDP:Host:53:OUT", "UDP|Host|53|T|2"},
                                          Good{"tcp:a:80:in", "tcp|a|80|T|1"}, Good{"tcp:a:80:iN", "tcp|a|80|T|1"},
                                          Good{"tcp:a:80:bid", "tcp|a|80|T|0"}, Good{"tcp:a:80:BID", "tcp|a|80|T|0"},
+                                         Good{"tcp:a:80:oUt", "tcp|a|80|T|2"}, Good{"tcp:a:80:bId", "tcp|a|80|T|0"},
                                          Good{"::", "|||T|0"}, Good{":::in", "|||T|1"},
                                          Good{" tcp : a :80", " tcp | a |80|T|0"}));
 
@@ -107,6 +133,10 @@
                                          Bad{"tcp:a:80:in:x", "Invalid direction"},
                                          Bad{"tcp:a:80: in", "Invalid direction"},
                                          Bad{"tcp:a:80:*", "Invalid direction"},
+                                         // The whole word counts, not just how it begins.
+                                         Bad{"tcp:a:80:i", "Invalid direction"},
+                                         Bad{"tcp:a:80:input", "Invalid direction"},
+                                         Bad{"tcp:a:80:outs", "Invalid direction"},
                                          Bad{"x:y:abc:sideways", "Invalid direction"}));
 
 // A port holding a space, '/', ',' or a letter is refused, although spaces are kept in protocol
@@ -119,11 +149,42 @@
 // A default rule has every text field empty, target included, and direction 0.
 TEST(ARule, WithoutTextMeansEverythingInBothDirections) { EXPECT_EQ(shown(FirewallRule()), "||||0"); }
 
+// Not a Good parameter, because gtest would print the whole domain with the test's name.
+TEST(ARule, KeepsALongDomainWhole) {
+    const std::string domain(253, 'h');
+    EXPECT_EQ(shown(FirewallRule("tcp:" + domain + ":80", "T")), "tcp|" + domain + "|80|T|0");
+}
+
 TEST(ARuleList, HasNoRulesWhenEmpty) { EXPECT_THAT(parsed("", "ACCEPT"), IsEmpty()); }
 
 TEST(ARuleList, KeepsTheOrderOfTheTextAndGivesEachRuleTheTarget) {
     EXPECT_THAT(parsed("tcp:a:80;udp:b:53:out", "VPK-LOGANDDROP"),
                 ElementsAre("tcp|a|80|VPK-LOGANDDROP|0", "udp|b|53|VPK-LOGANDDROP|2"));
+}
+
+TEST(ARuleList, KeepsEveryRuleOfALongText) {
+    const LongList list = longList(300, "ACCEPT");
+    EXPECT_EQ(parsed(list.text, "ACCEPT"), list.rules);
+    EXPECT_EQ(parsed(list.text + ";", "ACCEPT"), list.rules);
+}
+
+TEST(ARuleList, IsReadToTheEndBeforeItIsAccepted) {
+    EXPECT_THROW(parsed(longList(300, "ACCEPT").text + ";udp:b:x", "ACCEPT"), mavo::Exception);
+}
+
+// The empty fields and the missing directions must not be filled from the rule before.
+TEST(ARuleList, CarriesNothingFromOneRuleToTheNext) {
+    EXPECT_THAT(parsed("tcp:a:1000-2000:in;*:*:*;udp:b:53", "ACCEPT"),
+                ElementsAre("tcp|a|1000:2000|ACCEPT|1", "|||ACCEPT|0", "udp|b|53|ACCEPT|0"));
+}
+
+TEST(ARuleList, KeepsARepeatedRule) {
+    EXPECT_THAT(parsed("tcp:a:80;tcp:a:80", "ACCEPT"), ElementsAre("tcp|a|80|ACCEPT|0", "tcp|a|80|ACCEPT|0"));
+}
+
+TEST(ARuleList, MayHoldASingleRule) {
+    EXPECT_THAT(parsed("tcp:a:80:in", "ACCEPT"), ElementsAre("tcp|a|80|ACCEPT|1"));
+    EXPECT_THAT(parsed("tcp:a:80:in;", "ACCEPT"), ElementsAre("tcp|a|80|ACCEPT|1"));
 }
 
 // A trailing ';' adds no empty rule.
@@ -156,6 +217,15 @@
                          testing::Values(BadList{"tcp:a:80;;udp:b:53", "Invalid format"},
                                          BadList{";tcp:a:80", "Invalid format"}, BadList{";", "Invalid format"},
                                          BadList{"tcp:a:80;udp:b:x", "Invalid port"},
+                                         // Only one ';' may end the list.
+                                         BadList{"tcp:a:80;;", "Invalid format"},
                                          BadList{"tcp:a:80;udp:b:1:no", "Invalid direction"}));
 
+// The first malformed rule decides the message, whatever is wrong with the rules after it.
+INSTANTIATE_TEST_SUITE_P(FirstFailure, AMalformedRuleList,
+                         testing::Values(BadList{"tcp:a:x;udp:b", "Invalid port"},
+                                         BadList{"udp:b;tcp:a:x", "Invalid format"},
+                                         BadList{"tcp:a:80:up;tcp:a:x", "Invalid direction"},
+                                         BadList{"tcp:a:80;tcp:a:x;tcp:a:80:up", "Invalid port"}));
+
 } // namespace
